Sounds with more than two channels do not come out of the encoders correctly labelled. The WAV writer gives them a plain PCM header that says nothing about speakers. The Ogg Vorbis writer passes channels through in input order, although Vorbis fixes a different order for several layouts, so the same 5.1 samples land on different speakers in the two formats. Please treat input as WAV channel order in both functions, give WAV files above two channels the extensible header with a speaker mask, and make Vorbis output match for up to eight channels. Beyond eight, keep input order and name no speakers. Mono and stereo output must stay byte-identical.

Both public functions take interleaved samples and a channel count, and neither says which speaker each channel belongs to. For mono and stereo the question does not arise, because WAV and Vorbis agree on one channel and on left followed by right. Above two channels the two formats have their own conventions, and the present code follows neither one deliberately.

On the Vorbis side, the copy loop in Encode writes sample c of each frame into buffer[c]. The meaning of buffer[c] is fixed by the Vorbis specification for one to eight channels. With six channels the order is front left, front centre, front right, back left, back right, low frequency. WAV orders the same six speakers as front left, front right, front centre, low frequency, back left, back right. Samples prepared for one format are therefore wrong for the other.

A single 5.1 frame in WAV order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 shows the effect. The present loop hands libvorbis exactly that sequence. A player then sends 0.2, which is the front right sample, to the centre speaker, and 0.3, the centre sample, to the front right. The low-frequency sample 0.4 goes to the back left speaker, and the back right sample 0.6 goes to the low-frequency channel. With the reordering, buffer[0] to buffer[5] receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, so each sample reaches its own speaker.

On the WAV side the sample order is not the problem, but the header is. EncodeWav16 always writes a 16-byte fmt chunk with format tag 1, whatever the channel count is. That form has no field for speakers, so a reader of a six-channel file has to guess the layout. The extensible form of the chunk exists for this purpose: it carries a channel mask in which each bit names a speaker.

I need one input convention for both functions, and WAV order is the natural choice. EncodeWav16 already writes samples in the order in which it receives them, so with this convention its data chunk needs no change and only the Vorbis copy has to reorder. Choosing Vorbis order would move the reordering into the WAV writer and gain nothing. Adding an order parameter would change the signatures in the header, and no caller needs a second convention.

The obvious implementation is a permutation table for Vorbis next to a table of masks for WAV. I prefer a single table, kVorbisSpeakers, that lists the speakers of each Vorbis layout as mask bits. The mask is then the union of one row. The position of a speaker in a WAV frame is the number of mask bits below its own bit, because WAV stores channels in ascending bit order. Two hand-written tables could disagree with each other, whereas here the mask and the reordering come from the same row.

The seven-channel row is a useful check on that rule, because it mixes side speakers with a back centre. Its mask is 0x70F. Side left is bit 0x200, and five mask bits lie below it: front left, front right, front centre, low frequency and back centre. It therefore sits at position 5 of the WAV frame. Back centre gets position 4 and low frequency gets position 3, so the full list of sources is 0, 2, 1, 5, 6, 4, 3.

For one channel the only speaker is the front centre with no mask bit below it, so the source is 0. For two channels the sources are 0 and 1. The loop therefore fills the libvorbis buffers for mono and stereo with the same values as today, still clamped to the range from -1 to 1. Four channels also keep their order, since both formats use front left, front right, back left, back right. The Vorbis samples move for three, five, six, seven and eight channels.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to convert to. SpeakerMask returns zero there, and VorbisSources falls back to the input order, which matches the present behaviour. The WAV header still uses the extensible form for such counts, and its zero mask states that no speakers are assigned. That is more honest than inventing positions.

The extensible fmt chunk is 40 bytes instead of 16. After the usual fields it holds the size of the extension, which is 22, the number of valid bits per sample, the mask, and a 16-byte sub-format identifier whose first two bytes are the ordinary PCM tag. The samples themselves stay 16-bit PCM. The RIFF size also has to follow the chunk size, because the constant 36 in the present code is only right for a 16-byte fmt chunk. The part after the size field is 20 bytes plus the fmt chunk plus the data, which gives 36 for the plain form and 60 for the extensible form.

The same 5.1 frame makes this concrete for WAV. Six samples are 12 data bytes, so today the RIFF size is 48, the format tag is 1, and the file is 56 bytes long. With the extensible header the RIFF size is 72, the tag is 0xFFFE, the mask is 0x3F, and the file is 80 bytes long. For one second of mono at 22050 Hz the result stays at 44100 data bytes and a RIFF size of 44136, because a channel count of one still selects the 16-byte chunk.

I switch to the extensible header only above two channels. Writing it for every file would be uniform, but it would change the bytes of files that are already unambiguous. The program writes its WAV effects with one channel, and a test encodes WAV with two, so both uses stay on the plain path. A loader that only understands the plain header probably exists somewhere, and those effects give it nothing new to handle.

The caller to think about is the music path, which passes song.channels to EncodeOggVorbis. The songs are probably stereo, in which case nothing moves. If a song has more channels, its generator has to produce WAV order, and that still has to be checked. The refusal of a channel count below one comes first in EncodeOggVorbis, so the reordering never has to deal with an empty frame. I put the input order in a comment above that function, because it is now part of what a caller must know.

Tests should pin the WAV header for six channels: chunk size 40, tag 0xFFFE, extension size 22, mask 0x3F, a correct RIFF size, and data bytes in input order. A nine-channel file should carry a zero mask. For Vorbis, an exact sample comparison is not possible after lossy coding. A test can instead put a tone in one input channel, decode the file, and check that the energy appears in the expected Vorbis channel. A tone in input channel 2 of a 5.1 signal should come back in decoded channel 1. Mono and stereo need byte comparisons against output from before the change.

@@ -12,6 +12,43 @@
 
 // Frames handed to the encoder at a time.
 constexpr size_t kBlockFrames = 1024;
+
+// Speaker bits as a WAV channel mask defines them. WAV interleaves the channels of a frame in
+// ascending order of their bits, and both encoders take their samples in that order.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// Vorbis assigns speakers to channels for streams of up to this many channels.
+constexpr int kMaxLayoutChannels = 8;
+
+// Row n - 1 names the speakers of an n-channel stream in the order Vorbis stores them. Unused
+// entries are zero.
+constexpr uint32_t kVorbisSpeakers[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Sizes of the two forms of the WAV fmt chunk. Only the extensible one has a channel mask.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// An extensible fmt chunk ends with a 16-byte sub-format identifier: a two-byte format tag
+// followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     // An Ogg page on disk is its header bytes followed by its body bytes.
@@ -26,6 +63,34 @@
 
 // Clamping first keeps the product in range. -1 maps to -32767, not -32768.
 int16_t ToPcm16(float sample) { return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); }
+
+// The WAV channel mask for a channel count, or 0 when no speakers are assigned to it. For example,
+// six channels (5.1) give 0x3F.
+uint32_t SpeakerMask(int channels) {
+    if (channels < 1 || channels > kMaxLayoutChannels) return 0;
+    uint32_t mask = 0;
+    for (uint32_t speaker : kVorbisSpeakers[channels - 1]) mask |= speaker;
+    return mask;
+}
+
+// For each Vorbis channel, the position of the same speaker in a WAV-ordered frame. Six channels
+// give 0, 2, 1, 4, 5, 3. Without assigned speakers the channels keep their order.
+std::vector<size_t> VorbisSources(int channels) {
+    const uint32_t mask = SpeakerMask(channels);
+    std::vector<size_t> sources;
+    for (int c = 0; c < channels; ++c) {
+        size_t position = size_t(c);
+        if (mask != 0) {
+            // As many channels come first in the frame as the mask has bits below this speaker's.
+            const uint32_t speaker = kVorbisSpeakers[channels - 1][c];
+            position = 0;
+            for (uint32_t bit = 1; bit < speaker; bit <<= 1)
+                if ((mask & bit) != 0) ++position;
+        }
+        sources.push_back(position);
+    }
+    return sources;
+}
 
 // Owns the libvorbis and libogg state of one encoding.
 class VorbisEncoder {
@@ -61,14 +126,17 @@
         WriteHeaders(out);
         // Samples left over that do not fill a whole frame are ignored.
         const size_t frames = interleaved.size() / size_t(channels);
+        const std::vector<size_t> sources = VorbisSources(channels);
         for (size_t done = 0; done < frames; done += kBlockFrames) {
             const size_t count = std::min(kBlockFrames, frames - done);
-            // libvorbis asks for one array per channel, so the interleaved frames are split by
-            // channel as they are copied.
+            // libvorbis asks for one array per channel, in Vorbis channel order, so the interleaved
+            // frames are split by channel and reordered as they are copied.
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t f = 0; f < count; ++f)
+            for (size_t f = 0; f < count; ++f) {
+                const float* frame = &interleaved[(done + f) * size_t(channels)];
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = std::clamp(interleaved[(done + f) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
+                    buffer[c][f] = std::clamp(frame[sources[size_t(c)]], -1.0f, 1.0f);
+            }
             vorbis_analysis_wrote(&dsp, int(count));
             Drain(out);
         }
@@ -122,6 +190,8 @@
 
 }  // namespace
 
+// Frames come in WAV channel order, as for EncodeWav16: 5.1 is front left, front right, front
+// centre, low frequency, back left, back right. Above eight channels the order is kept as given.
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality,
                                      int serialNumber) {
     std::vector<uint8_t> out;
@@ -134,23 +204,34 @@
 }
 
 std::vector<uint8_t> EncodeWav16(const std::vector<float>& interleaved, int channels, int rate) {
-    // Two bytes per sample. The RIFF size is the data plus the 36 header bytes after the size
-    // field. One second of mono at 22050 Hz gives 44100 data bytes and a RIFF size of 44136.
+    // Mono and stereo need no speaker mask, so they keep the plain fmt chunk.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPlainFmtBytes;
+    // Two bytes per sample. The RIFF size is the data plus the header bytes after the size field,
+    // which are the fmt chunk and 20 more. One second of mono at 22050 Hz gives 44100 data bytes
+    // and a RIFF size of 44136.
     const uint32_t dataBytes = uint32_t(interleaved.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(28 + fmtBytes + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    PutLe(out, dataBytes + 36, 4);
+    PutLe(out, dataBytes + 20 + fmtBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The fmt chunk is 16 bytes: format, channels, rate, byte rate (rate × channels × 2), block
-    // alignment (channels × 2) and 16 bits per sample.
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
+    // Both forms of the fmt chunk start with 16 bytes: format, channels, rate, byte rate
+    // (rate × channels × 2), block alignment (channels × 2) and 16 bits per sample.
+    PutLe(out, fmtBytes, 4);
+    PutLe(out, extensible ? 0xFFFE : 1, 2);  // extensible or PCM
     PutLe(out, uint32_t(channels), 2);
     PutLe(out, uint32_t(rate), 4);
     PutLe(out, uint32_t(rate * channels * 2), 4);
     PutLe(out, uint32_t(channels * 2), 2);
     PutLe(out, 16, 2);
+    if (extensible) {
+        PutLe(out, 22, 2);  // bytes that follow in this chunk
+        PutLe(out, 16, 2);  // valid bits per sample
+        PutLe(out, SpeakerMask(channels), 4);
+        PutLe(out, 1, 2);  // the sub-format is PCM
+        out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe(out, dataBytes, 4);
     // The cast to uint16_t stores negative samples in two's complement.
